After a league package is taken in, the player summary gives only bare totals. A record marked deleted counts as "added" or "updated" like any other. The refused total mixes three causes: a kept namesake, a record for a BBS other than the maker, and a full PLAYER.DAT. When the file is full, only the first player turned away is named.

Below the summary, the sysop should see on screen and in the log how many records each of these cases covers, shown only when it occurred. For deleted records and players without room, the log should also give a few real names. The existing summary line and its totals stay as they are.

The merge keeps one Tally per package with five totals: received, added, updated, older and refused. show_tally prints these on one console line and writes one log line. That suits the aim stated at the head of the file, one summary and not a line per record. The drawback is that three of the totals cover outcomes a sysop would want to tell apart.

Deleted records are the first case. When a known player's record arrives with the deleted handle, merge_one removes him from the index and then returns Merged::kUpdated, the same value as for an ordinary refresh. A newcomer's record with the deleted handle is written but not put into the index, and merge_one still returns Merged::kAdded. So "added 1" can mean that nobody joined, and "updated 1" can mean that a player has just disappeared.

The refused total is the second case. count_merged increments it for kRefused and for kFull, and player_merge increments it for a record whose bbs_number is not the maker's. These call for different reactions. A namesake is a dispute over one name, a foreign record is the maker's fault, and a full player file is a local problem that the sysop has to solve here.

The full file is also where the information is thinnest. count_merged reports the error only while full_said is false, which is sensible, because every later newcomer meets the same full file unless a deleted record in between has taken the player with the last number out of the index. But those later newcomers then leave no trace except an increment of refused, so nobody can tell from this report who they were.

I want the outcome to be distinguished where it is decided. merge_one already tests is_deleted in both branches, so it can return kDeleted when a player here is taken out and kDeletedUnknown when no live player has the name. Testing the handle again in count_merged would also work, but it would repeat a decision and still need to know which branch ran. Separate enum values make the switch say it plainly.

The existing totals must not move. It is tempting to take deleted records out of added and updated, but then the familiar line would change its meaning, and anything that compares its text would see different numbers. So kDeletedUnknown still increments added, kDeleted still increments updated, and both still call mark_applied, because a record really was written. The new counts are subsets of the old totals, and the wording "of the added" says so.

For the names I use a small class, NamedPlayers, which counts every player and keeps the first three real names. A full player file and a large package could otherwise put thousands of names into one log line. Its text method joins the kept names with commas and ends with "and N more" when some are left out.

The names have to be real names. For a deleted record the handle is just the deletion marker, so listing handles would print the same word over and over. Control characters are not a new concern, since player_merge calls make_printable on real_name as well as on handle before the record goes into the merge. The existing error for a full file keeps showing the handle.

Not every reason needs names. A record for another BBS already passes through refuse_part with its handle in the text, and a kept namesake is probably announced where kRefused is produced, so plain counters are enough for both. Names go only with the two deleted cases and with the players who found no room, where nothing else identifies all of them.

With no_room in the Tally, full_said becomes redundant. The error is due exactly when no earlier record was turned away for lack of room, which is no_room.count() == 0 before the current player is added. The order matters here: the check has to come before the add, or the error would never appear. count_merged now takes the incoming record instead of a ready handle string, because it needs both the handle and the real name, and merge_incoming loses a local variable.

Take a package with two records: Ann Lee, a player of the maker's known here, whose newer record is marked deleted, and Bob Ray, also marked deleted and unknown here. Today the log says 2 received, 1 added, 1 updated, 0 older ignored, 0 refused, and nothing more. Afterwards that line is identical and two lines follow: "1 of the added: marked deleted, no player here has the name (Bob Ray)" and "1 of the updated: marked deleted, the player here is gone (Ann Lee)".

Now take five newcomers who all come back as kFull. Today the error names the first one's handle and the summary says 5 refused. Afterwards the error still appears once and the total is still 5, but the console adds "5 of the refused: no room in PLAYER.DAT", and the log line goes on with three real names and "and 2 more".

show_reason returns at once for a zero count, so a package with only ordinary additions and updates produces exactly the output it produces now. At most five reason lines can follow the summary, however many records there are, so the console stays short. show_tally still returns early when nothing was received, and no reason can have a count in that case. If a write error stops the merge, the reasons gathered up to then are shown along with the totals.

Tests should pin down that the summary line is unchanged with deleted records in the package, and that no reason line appears for a package without them or refusals. They should also cover each of the five reasons, with the three refusal counts adding up to refused. For the names, exactly three players should give no "more" and four should give "and 1 more". A full file should still raise its error once.

@@ -2,7 +2,8 @@
 // PLAYER.DAT by real name, the newer last day played winning, newcomers at
 // the next free number. PLAYER.DAT is opened and held exclusively once for
 // the whole package: read once when taken, every record written whole with
-// one call. The console gets one summary per package, not a line per record.
+// one call. The console gets one summary per package, with the reasons
+// behind its counts where there are any, not a line per record.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -104,12 +105,44 @@
   std::set<int> live_;
 };
 
-enum class Merged { kAdded, kUpdated, kOlder, kRefused, kFull, kWriteError };
+// What became of one record. kDeleted: it is marked deleted and took a player
+// here out of the index; kDeletedUnknown: it is marked deleted and no live
+// player here has the name (written like a newcomer, but nobody joins).
+enum class Merged { kAdded, kDeletedUnknown, kUpdated, kDeleted, kOlder, kRefused, kFull, kWriteError };
+
+constexpr size_t kNamesLogged = 3;  // names given for one reason; the others are only counted
+
+// The players one reason applies to: how many, and the first real names.
+class NamedPlayers {
+ public:
+  void add(const std::string& real_name) {
+    ++count_;
+    if (first_.size() < kNamesLogged) first_.push_back(real_name);
+  }
+  long long count() const { return count_; }
+  // The names kept, set apart by commas, and " and N more" for the others.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < first_.size(); ++i) out += (i > 0 ? ", " : "") + first_[i];
+    long long more = count_ - static_cast<long long>(first_.size());
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+  }
+
+ private:
+  long long count_ = 0;
+  std::vector<std::string> first_;
+};
 
 // What became of the records of one package.
 struct Tally {
   long long received = 0, added = 0, updated = 0, older = 0, refused = 0;
-  bool full_said = false;
+  // The reasons behind the counts; each is a part of one count above.
+  NamedPlayers deleted_unknown;  // of the added
+  NamedPlayers deleted;          // of the updated
+  long long namesakes = 0;       // of the refused: the player here was kept
+  long long other_bbs = 0;       // of the refused: not a record of the maker's
+  NamedPlayers no_room;          // of the refused: PLAYER.DAT is full
 };
 
 // PLAYER.DAT held for one package, with the index of its live players.
@@ -219,10 +252,11 @@
       return Merged::kOlder;
     players::pack_player(*incoming, buf);
     if (!store_->write(n, buf)) return Merged::kWriteError;
-    if (is_deleted(incoming->handle))
+    if (is_deleted(incoming->handle)) {
       index_.remove(key, n);
-    else
-      index_.update(key, n, incoming->wealth);
+      return Merged::kDeleted;
+    }
+    index_.update(key, n, incoming->wealth);
     return Merged::kUpdated;
   }
   int n = index_.next_free();
@@ -231,31 +265,44 @@
   clear_mail_of(n);
   players::pack_player(*incoming, buf);
   if (!store_->write(n, buf)) return Merged::kWriteError;
-  if (!is_deleted(incoming->handle)) index_.add(key, {n, incoming->wealth, incoming->bbs_number});
+  if (is_deleted(incoming->handle)) return Merged::kDeletedUnknown;
+  index_.add(key, {n, incoming->wealth, incoming->bbs_number});
   return Merged::kAdded;
 }
 
-// Counts what became of one record; false when the merge must stop.
-bool count_merged(Context& ctx, Merged m, const std::string& handle, Tally* tally) {
+// Counts what became of one record, with the reason where the count alone
+// does not tell it; false when the merge must stop.
+bool count_merged(Context& ctx, Merged m, const players::PlayerRecord& incoming, Tally* tally) {
+  std::string real = core::field_text(incoming.real_name, sizeof incoming.real_name);
   switch (m) {
     case Merged::kAdded:
+    case Merged::kDeletedUnknown:
+      mark_applied(ctx);
+      ++tally->added;
+      if (m == Merged::kDeletedUnknown) tally->deleted_unknown.add(real);
+      return true;
     case Merged::kUpdated:
+    case Merged::kDeleted:
       mark_applied(ctx);
-      ++(m == Merged::kAdded ? tally->added : tally->updated);
+      ++tally->updated;
+      if (m == Merged::kDeleted) tally->deleted.add(real);
       return true;
     case Merged::kOlder:
       ++tally->older;
       return true;
     case Merged::kRefused:
       ++tally->refused;
+      ++tally->namesakes;
       return true;
     case Merged::kFull:
-      // Said once: every later newcomer of the package finds the file full too.
-      if (!tally->full_said)
+      // Said once: every later newcomer of the package finds the file full
+      // too. The summary counts them all.
+      if (tally->no_room.count() == 0)
         core::report_error("ERROR: PLAYER.DAT is full, a league player could not be added",
-                           "`bright red`The player file is full: %s could not be added.\n\r", handle.c_str());
-      tally->full_said = true;
+                           "`bright red`The player file is full: %s could not be added.\n\r",
+                           core::field_text(incoming.handle, sizeof incoming.handle).c_str());
       ++tally->refused;
+      tally->no_room.add(real);
       return true;
     case Merged::kWriteError:
       break;
@@ -263,7 +310,29 @@
   return false;
 }
 
-// One line on the console and one in the log for the package's players.
+// One reason behind a count of the summary, on the console and in the log;
+// the names go into the log only. Nothing when it applies to no record.
+void show_reason(const char* group, long long count, const char* reason, const std::string& names = std::string()) {
+  if (count == 0) return;
+  od_printf("`cyan`       `bright cyan`%lld`cyan` of the %s: %s\n\r", count, group, reason);
+  std::string line = std::to_string(count) + " of the " + group + ": " + reason;
+  if (!names.empty()) line += " (" + names + ")";
+  od_log_write(line.c_str());
+}
+
+// The reasons in the order of the counts they belong to. Namesakes and
+// records for another BBS were named one by one when they were refused.
+void show_reasons(const Tally& t) {
+  show_reason("added", t.deleted_unknown.count(), "marked deleted, no player here has the name",
+              t.deleted_unknown.text());
+  show_reason("updated", t.deleted.count(), "marked deleted, the player here is gone", t.deleted.text());
+  show_reason("refused", t.namesakes, "a player of the same real name is kept");
+  show_reason("refused", t.other_bbs, "the record is for another BBS than its maker");
+  show_reason("refused", t.no_room.count(), "no room in PLAYER.DAT", t.no_room.text());
+}
+
+// One line on the console and one in the log for the package's players,
+// then the reasons behind the counts.
 void show_tally(Context& ctx, const Tally& t) {
   if (t.received == 0) return;
   od_printf(
@@ -274,6 +343,7 @@
                      " received, " + std::to_string(t.added) + " added, " + std::to_string(t.updated) + " updated, " +
                      std::to_string(t.older) + " older ignored, " + std::to_string(t.refused) + " refused";
   od_log_write(line.c_str());
+  show_reasons(t);
 }
 
 }  // namespace
@@ -342,9 +412,8 @@
     core::Result<bool> taken = merge.take();
     if (taken.halt || !taken.value) return taken;
   }
-  std::string handle = core::field_text(incoming->handle, sizeof incoming->handle);
   Merged m = merge.merge_one(incoming);
-  if (count_merged(ctx, m, handle, tally)) return {true, core::Halt()};
+  if (count_merged(ctx, m, *incoming, tally)) return {true, core::Halt()};
   core::report_file_error(core::FileStep::kWriting, merge.path(), merge.write_error());
   return {false, core::Halt()};
 }
@@ -391,6 +460,7 @@
       std::string handle = core::field_text(incoming.handle, sizeof incoming.handle);
       refuse_part(ctx, "the record of " + handle + " for " + bbs_label(ctx, incoming.bbs_number), made_by(ctx, maker));
       ++tally.refused;
+      ++tally.other_bbs;
       continue;
     }
     merged = merge_incoming(ctx, merge, &incoming, &tally);
